In the HTTP client tests, the text of a recorded event (thread, outcome, tag) is assembled by hand in the delegate and again in the fixture's two handlers, so a change to its form has to be made four times. The reply-cap test also builds its request itself and sets only a delegate, so it never checks that the completion or failure handler runs. Please have the event text defined once, and have the reply-cap test use the fixture's usual request and check the handler as well. The time-out and reply-cap tests should state their expected events simply. The event texts must stay as they are.

The tests judge a request by the strings that its delegate and handlers leave in `events`. Each string has three parts: "main " or "other ", depending on `fnd::isMainThread()`, then a word for what happened, then the request's tag. Today that expression is written out in full four times: in `requestFinished` and `requestFailed` of `Recorder`, and in the completion and failed blocks that `start` installs. The four copies differ only in the word. If one copy drifts, for example in a space or in the thread prefix, the comparisons fail for a reason that has nothing to do with the client.

The reply-cap test has a related problem. It needs `setMaxResponseBytes`, which `start` gives it no way to set, so it creates the request itself, sets the tag, the cap and the delegate, and starts it. It installs no handlers, so it waits for one event and compares against a vector with a single element. The test therefore says nothing about whether the failure handler runs when a reply passes the cap, or whether the completion handler runs when the reply fits.

I put the text into one function, `eventText`, which takes the word and the request and is called from all four places. It has to be a free function rather than a member of the fixture, because `Recorder` is a separate struct that only holds a pointer to the vector. It still calls `fnd::isMainThread()` at the moment it runs, and it runs inside the delegate call or the handler, so the prefix still describes the thread that the callback arrived on.

For the cap I give `start` a last parameter, `maxResponseBytes`, with a default of 0. The alternative is to keep the hand-built request in the test and add two more blocks to it, but that would create a fifth and sixth copy of the code I want to remove. `HttpRequest` documents 0 as the transport's own limit and starts with that value, so calling `setMaxResponseBytes(0)` for callers that pass no cap changes nothing for them. The time-out stays in front of the new parameter, so existing calls compile as before, and the reply-cap test passes `std::nullopt` for it.

The expected side gets two small functions, `finishedEvents` and `failedEvents`, which return the pair of strings for a tag: the delegate's event first, then the handler's. They write "main " literally and do not go through `eventText`. If the expectation were computed with `fnd::isMainThread()` in the test body, it would no longer be an independent statement of which thread and which words are required. I use them in the time-out test and the reply-cap test, where the tag is a variable and the vector otherwise has to be put together from `std::to_string` calls. Where a test has a fixed tag, a literal vector reads perfectly well and can stay.

Take a request with tag 1 whose reply is longer than a cap of 1000. Under the present lines the reply-cap test waits for one event and expects exactly "main failed 1". Under the new lines it waits for two and expects "main failed 1" followed by "main failure 1". For a request with tag 2 whose reply fits its cap, the expectation grows from "main finished 2" to "main finished 2" followed by "main completion 2". In the time-out test the expected value for tag 1 is the same pair before and after, "main failed 1" and "main failure 1".

The stronger reply-cap check follows from how a request reports its outcome: the delegate's call comes first and the handler second, both on the main thread, and a reply past the cap is a failure like any other. So I expect it to hold over the fake transport and over libcurl alike. The wait rises from one event to two together with the expectation, so that it asks for all that the comparison reads, although the comparison could not happen between the two callbacks, which run in one call on the main thread.

What the tests must keep pinning down is the exact form of the strings, because the remaining literal comparisons depend on it. `eventText` produces the same prefix, the same word, one space and the tag, so those literals still match. The bound on `responseData()` in the reply-cap test also stays in place, applied to the request that `start` returns.

@@ -29,17 +29,29 @@
 
 enum class Wire { Fake, Curl };
 
+// One event as the tests read it: the thread it came on, what happened, the request's tag.
+std::string eventText(const char* what, const net::HttpRequest& r) {
+    return std::string(fnd::isMainThread() ? "main " : "other ") + what + " " + std::to_string(r.tag());
+}
+
+// What a request of the fixture's start() must leave behind: the delegate's call, then the handler's, both on
+// the main thread.
+std::vector<std::string> finishedEvents(int tag) {
+    return {"main finished " + std::to_string(tag), "main completion " + std::to_string(tag)};
+}
+std::vector<std::string> failedEvents(int tag) {
+    return {"main failed " + std::to_string(tag), "main failure " + std::to_string(tag)};
+}
+
 // Records what reached it and on which thread.
 struct Recorder : net::HttpRequestDelegate {
     std::vector<std::string>* events;
     explicit Recorder(std::vector<std::string>* e) : events(e) {}
     void requestFinished(const std::shared_ptr<net::HttpRequest>& r) override {
-        events->push_back(std::string(fnd::isMainThread() ? "main " : "other ") + "finished " +
-                          std::to_string(r->tag()));
+        events->push_back(eventText("finished", *r));
     }
     void requestFailed(const std::shared_ptr<net::HttpRequest>& r) override {
-        events->push_back(std::string(fnd::isMainThread() ? "main " : "other ") + "failed " +
-                          std::to_string(r->tag()));
+        events->push_back(eventText("failed", *r));
     }
 };
 
@@ -91,19 +103,15 @@
         return u;
     }
 
-    std::shared_ptr<net::HttpRequest> start(const std::string& u, int tag, std::optional<fnd::Duration> timeout = {}) {
+    std::shared_ptr<net::HttpRequest> start(const std::string& u, int tag, std::optional<fnd::Duration> timeout = {},
+                                            size_t maxResponseBytes = 0) {
         auto r = net::HttpRequest::request(u);
         r->setTag(tag);
         if (timeout) r->setTimeout(*timeout);
+        r->setMaxResponseBytes(maxResponseBytes);
         r->setDelegate(recorder);
-        r->setCompletionBlock([this](auto& req) {
-            events.push_back(std::string(fnd::isMainThread() ? "main " : "other ") + "completion " +
-                             std::to_string(req->tag()));
-        });
-        r->setFailedBlock([this](auto& req) {
-            events.push_back(std::string(fnd::isMainThread() ? "main " : "other ") + "failure " +
-                             std::to_string(req->tag()));
-        });
+        r->setCompletionBlock([this](auto& req) { events.push_back(eventText("completion", *req)); });
+        r->setFailedBlock([this](auto& req) { events.push_back(eventText("failure", *req)); });
         r->startAsynchronous();
         return r;
     }
@@ -164,8 +172,7 @@
         auto r = start(url("QmShowAgentInfo2App"), ++tag, c.own);
         ASSERT_TRUE(waitFor(2));
         auto took = world().elapsed() - began;
-        EXPECT_EQ(events, (std::vector<std::string>{"main failed " + std::to_string(tag),
-                                                    "main failure " + std::to_string(tag)}));
+        EXPECT_EQ(events, failedEvents(tag));
         ASSERT_TRUE(r->error());
         EXPECT_EQ(r->error()->code, net::HttpErrorCode::TimedOut);
         EXPECT_GE(took, c.expected);
@@ -229,14 +236,9 @@
         SCOPED_TRACE(c.cap);
         events.clear();
         reply("picture", 200, body);
-        auto r = net::HttpRequest::request(url("picture"));
-        r->setTag(++tag);
-        r->setMaxResponseBytes(c.cap);
-        r->setDelegate(recorder);
-        r->startAsynchronous();
-        ASSERT_TRUE(waitFor(1));
-        EXPECT_EQ(events, std::vector<std::string>{std::string(c.finished ? "main finished " : "main failed ") +
-                                                   std::to_string(tag)});
+        auto r = start(url("picture"), ++tag, std::nullopt, c.cap);
+        ASSERT_TRUE(waitFor(2));
+        EXPECT_EQ(events, c.finished ? finishedEvents(tag) : failedEvents(tag));
         EXPECT_LE(r->responseData().size(), c.finished ? body.size() : c.cap);
     }
 }
